The expected screens in the reply drawing tests are computed from byte counts, while the terminal places characters in columns. The two agree only for ASCII, so the redraw and resize tests use ASCII replies alone. An umlaut in a reply would make the expectation itself wrong: rows cut too early, sometimes in the middle of a character.

Make the expected screen right for characters that take one column but several bytes in UTF-8. Exercise such replies in the redraw test at every width and in the resize test, and keep today's ASCII cases and checks. Replies on these terminals may hold umlauts.

The expectation in these tests comes from `ScreenOf`, which takes a `std::string` and cuts it with `text.substr(row * columns, columns)`. That treats one byte as one column. The screen it is compared with is a terminal emulator's, which places characters in cells, so the two measures agree only while every character is one byte long.

As the tests stand, nothing fails, because the redraw test cuts its replies from a literal of digits and the resize test uses "120 -80 45 17 300 12.5 19". The fault is in the oracle, and it shows up as missing coverage: nobody can add a reply with an umlaut to these tests without getting a wrong expectation. The program's reply text is a `std::u32string` with a UTF-8 form for output, so confusing bytes with characters is just the sort of mistake a drawing test should be able to notice.

Take a window of 10 columns and the reply "ü2ü4ü", which is 5 characters and 8 bytes. `kPrompt` has 15 characters, so prompt and reply together are 20 characters and should fill exactly two rows: "SigXX [N/m" and "m2]= ü2ü4ü". The present `ScreenOf` sees 23 bytes. It ends the second row after "m2]= ü2ü", which is already 10 bytes, and expects a third row "4ü" that no correct drawing would show.

In narrower windows it is worse. At one column, a cut after one byte splits the "ü" itself over two expected rows, and neither of them is valid UTF-8. With characters as the unit, the same call gives the "ü" one row of its own.

The caller has the same confusion in its own arithmetic. After typing on, the redraw test passes `typed.size()` as the cursor, and `ReplyLine::cursor` counts characters. For "ü2ü4ü12345" the byte count is 13 while the line has 10 characters, so the test would break the requirement of `LayOutLine` that the cursor is at most `text.size()`. Correcting `ScreenOf` alone would therefore not be enough.

The check at Enter is affected too, because the padding before the "X" and the expected row of the "X" both come from `size()`. With the heading's two rows of 10, the prompt and "ü2ü4ü", `whole` has 40 characters, so no padding is due and the "X" belongs on row 4. Counted in bytes, `whole` is 43 long, gets 7 blanks, and the "X" is expected on row 5.

I considered letting `ScreenOf` keep its `std::string` parameter and decode it inside. That would repair the cutting, but `typed.size()`, `whole.size()` and `ended.size()` would still be byte counts, and each would need its own conversion. If `ScreenOf` takes a `std::u32string`, and the callers build `whole`, `ended` and `shown` in that type, then `size()` means characters wherever it is used for a position. The result is turned into UTF-8 once per row, with `Utf8Of`, just before it is compared.

Another option is to measure each character with `ColumnsOf`, so that full-width characters could be used here as well. I leave that out. A full-width character that does not fit at the margin moves to the next row, so `ScreenOf` would have to repeat the wrapping rules of `LayOutLine`, and the Enter arithmetic could no longer be a simple division. Such characters are better pinned with literal screens. The comment on `ScreenOf` should state the limit, namely that every character of the text takes one column.

For the redraw test I want the same lengths in both kinds of reply: 0, 1, 5, 14, 15, 25 and 45 characters. A small function, `RepliesOfManyLengths`, can return the digit replies first and then replies in which "ü" stands for every odd digit. The digit replies are the same strings as today, so no ASCII case is lost. The mixed replies begin with a two-byte character, so the reply of length 1 is a lone "ü". Keeping some digits in them means that a shift by one cell still changes the picture.

Returning the replies from a function also keeps the test's loops as deep as they are now. `text` can stay the UTF-8 form, so the first drawings, with their longer tails, need no change. `length` becomes the number of characters, which is what the cursor list `length`, `length / 2` and 0 needs. Since two replies now share each length, the failure messages should print the reply as well, otherwise a failure would not say which of the two it concerns.

For the resize test I add a second reply, "größte Zugkraft für Stäbe". It has 25 characters, the same as the numeric one, but 29 bytes. Both replies should go through both modes, with the cursor at 10 and with a digit typed at the end after each resize. That calls for an outer loop with a fresh `Screen` and `DrawnLine` for each combination, so that nothing carries over from one reply to the next.

At 15 columns the prompt fills one row, and the first row of that reply should read "größte Zugkraft", with " für Stäbe" below it. The present byte-wise cut would expect "größte Zugkra" and then "ft für Stäbe". The cursor at 10 lies on the reply's first row in column 10, and since that position comes from `LayOutLine` on `line.text`, it is already counted in characters.

The test of a line taller than the window also calls `ScreenOf`, so its two expectations have to be built from `kPrompt` directly rather than from its UTF-8 form. Its text stays 64 sevens, and the expected rows are the same as before. I do not extend it to umlauts, because the widths and resizes are where the byte count does its damage, and that test is about which rows stay in view.

The new cases should hold with the drawing code as it is, since the layout is documented in columns and "ü" should take one column under the UTF-8 locale these tests set. That width comes from the system's locale data, so it is still worth confirming when the tests are run. The only other addition is `<vector>`, for the returned list of replies. No header changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "console/terminal/emulated_screen.h"
 
@@ -35,14 +36,16 @@
   EmulatedScreen screen_;
 };
 
-// Returns the screen of `rows` rows holding `text` cut into rows of
-// `columns`, from `first_row` of that on, with the cursor at `cursor`.
-std::string ScreenOf(const std::string& text, std::size_t columns, std::size_t rows,
+// Returns the screen of `rows` rows holding `text`, whose characters take one
+// column each, cut into rows of `columns`, from `first_row` of that on, with
+// the cursor at `cursor`.
+std::string ScreenOf(const std::u32string& text, std::size_t columns, std::size_t rows,
                      std::size_t first_row, LinePlace cursor) {
   std::string screen;
   for (std::size_t row = first_row; row < first_row + rows; ++row) {
-    const std::string cut = row * columns < text.size() ? text.substr(row * columns, columns) : "";
-    screen += cut.substr(0, cut.find_last_not_of(' ') + 1) + "\n";
+    const std::u32string cut =
+        row * columns < text.size() ? text.substr(row * columns, columns) : U"";
+    screen += Utf8Of(cut.substr(0, cut.find_last_not_of(U' ') + 1)) + "\n";
   }
   return screen + "@" + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
 }
@@ -56,15 +59,30 @@
   return line;
 }
 
+// Returns replies of 0 to 45 characters, first of digits, then with an umlaut
+// for every odd digit: one column like the digit, but two bytes in UTF-8.
+std::vector<std::u32string> RepliesOfManyLengths() {
+  const std::u32string digits = U"123456789012345678901234567890123456789012345";
+  std::u32string umlauts;
+  for (char32_t digit : digits) umlauts += digit % 2 == 0 ? digit : U'\u00fc';
+  std::vector<std::u32string> replies;
+  for (const std::u32string& characters : {digits, umlauts}) {
+    for (std::size_t length : {0u, 1u, 5u, 14u, 15u, 25u, 45u}) {
+      replies.push_back(characters.substr(0, length));
+    }
+  }
+  return replies;
+}
+
 TEST(ReplyDrawingTest, RedrawsShowTheLineAndItsCursorAtEveryWidth) {
   setlocale(LC_CTYPE, "C.UTF-8");
   // A heading of exactly two rows of ten above the prompt.
   const std::string heading = "raeuml.SpaZustand...";
   constexpr std::size_t kRows = 128;  // the longest line, at one column, and the heading
   for (std::size_t columns : {1u, 2u, 10u, 11u, 15u, 16u, 17u, 20u, 29u, 30u, 40u}) {
-    for (std::size_t length : {0u, 1u, 5u, 14u, 15u, 25u, 45u}) {
-      const std::string text =
-          std::string("1234567890123456789012345678901234567890123456789", length);
+    for (const std::u32string& characters : RepliesOfManyLengths()) {
+      const std::string text = Utf8Of(characters);
+      const std::size_t length = characters.size();
       for (std::size_t cursor : {length, length / 2, std::size_t{0}}) {
         Screen screen(kRows, static_cast<int>(columns));
         screen.Feed(heading + "\r\n");
@@ -80,30 +98,30 @@
         // wrap, which a terminal that rewraps its rows would join on widening.
         EXPECT_EQ(static_cast<std::size_t>(std::count(redraw.begin(), redraw.end(), '\n')),
                   LayOutLine(kPrompt, CharactersOf(text), cursor, columns).end.row);
-        std::string typed = text;
+        std::u32string typed = characters;
         if (cursor == length) {  // typing on at the end adds characters only
-          typed += "12345";
-          screen.Feed(DrawReplyLine(kPrompt, LineOf(typed, typed.size()), window, &drawn));
+          typed += U"12345";
+          screen.Feed(DrawReplyLine(kPrompt, LineOf(Utf8Of(typed), typed.size()), window, &drawn));
           cursor = typed.size();
         }
-        const LineLayout layout = LayOutLine(kPrompt, CharactersOf(typed), cursor, columns);
+        const LineLayout layout = LayOutLine(kPrompt, typed, cursor, columns);
         const std::size_t heading_rows = (heading.size() + columns - 1) / columns;
-        std::string whole = heading;
-        whole.append(heading_rows * columns - heading.size(), ' ');
-        whole += Utf8Of(kPrompt);
+        std::u32string whole = CharactersOf(heading);
+        whole.append(heading_rows * columns - heading.size(), U' ');
+        whole += kPrompt;
         whole += typed;
         EXPECT_EQ(screen.Text(),
                   ScreenOf(whole, columns, kRows, 0,
                            LinePlace{heading_rows + layout.cursor.row, layout.cursor.column}))
-            << columns << " columns, " << length << " long, cursor " << cursor;
+            << columns << " columns, " << length << " long, cursor " << cursor << ": " << text;
         EXPECT_EQ(drawn.rows_below_cursor, layout.end.row - layout.cursor.row);
         // Enter leaves the cursor at the start of the row below the line.
-        screen.Feed(EndReplyLine(kPrompt, LineOf(typed, cursor), window, &drawn) + "X");
-        const std::string ended =
-            whole + std::string((columns - whole.size() % columns) % columns, ' ') + "X";
+        screen.Feed(EndReplyLine(kPrompt, LineOf(Utf8Of(typed), cursor), window, &drawn) + "X");
+        const std::u32string ended =
+            whole + std::u32string((columns - whole.size() % columns) % columns, U' ') + U"X";
         EXPECT_EQ(screen.Text(), ScreenOf(ended, columns, kRows, 0,
                                           LinePlace{(ended.size() - 1) / columns, 1 % columns}))
-            << columns << " columns, " << length << " long, at Enter";
+            << columns << " columns, " << length << " long, at Enter: " << text;
       }
     }
   }
@@ -136,24 +154,29 @@
 
 TEST(ReplyDrawingTest, AResizeLeavesOneCopyOfThePrompt) {
   setlocale(LC_CTYPE, "C.UTF-8");
-  // The cursor inside the reply, and at its end with a digit typed after
-  // each resize.
-  for (bool typing : {false, true}) {
-    Screen screen(24, 80);
-    screen.Feed("Heading\r\n");
-    DrawnLine drawn;
-    ReplyLine line = LineOf("120 -80 45 17 300 12.5 19", 10);
-    for (std::size_t columns : {80u, 15u, 10u, 80u, 15u}) {
-      screen.Resize(24, static_cast<int>(columns));
-      if (typing) line = LineOf(Utf8Of(line.text) + "7", line.text.size() + 1);
-      screen.Feed(DrawReplyLine(kPrompt, line, Window{columns, true}, &drawn));
-      const LineLayout layout = LayOutLine(kPrompt, line.text, line.cursor, columns);
-      std::string shown = std::string("Heading").substr(0, columns);
-      shown.append(columns - shown.size(), ' ');
-      shown += Utf8Of(kPrompt) + Utf8Of(line.text);
-      EXPECT_EQ(screen.Text(), ScreenOf(shown, columns, 24, 0,
-                                        LinePlace{1 + layout.cursor.row, layout.cursor.column}))
-          << columns << (typing ? " columns, typing" : " columns");
+  // Letters of two bytes in UTF-8 among those of one, as many characters as
+  // the reply of numbers.
+  const std::u32string words = U"gr\u00f6\u00dfte Zugkraft f\u00fcr St\u00e4be";
+  for (const std::string& reply : {std::string("120 -80 45 17 300 12.5 19"), Utf8Of(words)}) {
+    // The cursor inside the reply, and at its end with a digit typed after
+    // each resize.
+    for (bool typing : {false, true}) {
+      Screen screen(24, 80);
+      screen.Feed("Heading\r\n");
+      DrawnLine drawn;
+      ReplyLine line = LineOf(reply, 10);
+      for (std::size_t columns : {80u, 15u, 10u, 80u, 15u}) {
+        screen.Resize(24, static_cast<int>(columns));
+        if (typing) line = LineOf(Utf8Of(line.text) + "7", line.text.size() + 1);
+        screen.Feed(DrawReplyLine(kPrompt, line, Window{columns, true}, &drawn));
+        const LineLayout layout = LayOutLine(kPrompt, line.text, line.cursor, columns);
+        std::u32string shown = std::u32string(U"Heading").substr(0, columns);
+        shown.append(columns - shown.size(), U' ');
+        shown += kPrompt + line.text;
+        EXPECT_EQ(screen.Text(), ScreenOf(shown, columns, 24, 0,
+                                          LinePlace{1 + layout.cursor.row, layout.cursor.column}))
+            << columns << (typing ? " columns, typing: " : " columns: ") << reply;
+      }
     }
   }
 }
@@ -164,7 +187,7 @@
   DrawnLine drawn;
   const Window window{10, true};
   const std::string text(64, '7');  // with the prompt 8 rows of 10
-  const std::string whole = Utf8Of(kPrompt) + text;
+  const std::u32string whole = kPrompt + CharactersOf(text);
   for (std::size_t cursor : {std::size_t{64}, std::size_t{0}, std::size_t{40}, std::size_t{64}}) {
     screen.Feed(DrawReplyLine(kPrompt, LineOf(text, cursor), window, &drawn));
     const LineLayout layout = LayOutLine(kPrompt, CharactersOf(text), cursor, 10);
@@ -174,7 +197,7 @@
   }
   // Shorter again: drawn from the window's top.
   screen.Feed(DrawReplyLine(kPrompt, LineOf("12", 2), window, &drawn));
-  EXPECT_EQ(screen.Text(), ScreenOf(Utf8Of(kPrompt) + "12", 10, 5, 0, LinePlace{1, 7}));
+  EXPECT_EQ(screen.Text(), ScreenOf(kPrompt + U"12", 10, 5, 0, LinePlace{1, 7}));
 }
 
 TEST(ReplyDrawingTest, WithoutCursorAddressingALineIsDrawnOverItselfOrOnAFreshRow) {
